In the list of users found by a text search, a name or city too long for its column is cut off without any sign. The sysop takes the shortened text for the whole one, and the searched text may be in the missing part. A shortened name or city should be recognisable in the list, with the columns still aligned.

AppendPadded first reduces the text to width characters with substr and then fills up with blanks. A text that is longer than its column therefore looks the same as one that fits exactly. This matters in TextSearchLine, because UserRecord allows 35 characters for a name and 25 for a city, while their columns are 25 and 20 wide. The matcher looks anywhere in the field, so a user can be listed for a match that the line does not show.

I put a mark in the last place of a column whose text is cut. Widening the columns to the full field lengths is not an option. Name and city with their blanks would then take 35 + 1 + 25 + 1 = 62 of the 73 characters in kLineRoom, which leaves 11 for the record number and the password circles. Appending the mark behind the column would shift everything after it, so the mark replaces one more character of the text instead. I use character 0x10, the right-pointing triangle. It cannot be mistaken for a letter of a name, and kEnterGlyph already uses its left-pointing counterpart, 0x11.

For the city "Kristiansand S, Norway", which has 22 characters, the present code gives "Kristiansand S, Norw". The new code gives "Kristiansand S, Nor" followed by the mark, which is again 20 characters. "Bergen, Norway" has 14 characters and gets 6 blanks both before and after the change.

The comparison has to be strictly greater than width, so that a name of exactly 25 characters stays whole and unmarked. The early return also keeps width - text.size() from wrapping around, which the cut at the top does today. The subtraction width - 1 needs a width of at least 1, and the fixed column widths satisfy that. The circles should never be marked, since a password has at most 15 characters. A test should pin down names of 25 and 26 characters, cities of 20 and 21, and an unchanged line length in all four cases.

@@ -21,11 +21,19 @@
 // The list window's inside holds 73 characters from its text column.
 constexpr std::size_t kLineRoom = 73;
 
-// The text cut to width, then blanks up to width.
+// Stands in a column's last place when the text did not fit: a triangle pointing right.
+constexpr char kCutMark = '\x10';
+
+// The text, then blanks up to width. A text longer than width is cut, and kCutMark in the last
+// place tells that more follows; a text of exactly width characters stays whole and unmarked.
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
-  // Cutting first keeps the subtraction below from wrapping around: 30 characters for a width of
-  // 25 become 25 and get 0 blanks, while 10 get 15.
-  text = text.substr(0, width);
+  // Returning here keeps the subtraction below from wrapping around: 30 characters for a width of
+  // 25 become the first 24 and the mark, while 10 go on and get 15 blanks.
+  if (text.size() > width) {
+    line += text.substr(0, width - 1);
+    line += kCutMark;
+    return;
+  }
   line += text;
   line.append(width - text.size(), ' ');
 }
@@ -108,6 +116,8 @@
   constexpr std::string_view kCircles = "\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09";
   std::string rest;
   rest.reserve(kLineRoom);
+  // A name may hold 35 characters and a city 25, more than their columns, so both can end in the
+  // cut mark. The search compares the whole field, so its match may lie in the part cut off.
   AppendPadded(rest, user.NameView(), 25);
   rest += ' ';
   AppendPadded(rest, user.CityView(), 20);
